`pellumbra list` gives the width and height of a tool's picture but says nothing of its colours. A module author who wants to know whether a picture went in as 32-bit, 24-bit or palette art has to take the resource out and inspect it by other means.

The listing should also give the picture's bits per pixel and, for a palette bitmap, the number of palette colours, on a line of its own below the picture size. Where there is no readable picture, or its header gives no depth, that line should show "-". The existing lines keep their text.

The listing prints one `Picture:` line per tool, and its text comes from `PictureText`. For a picture that can be read, this text is the width and the height and nothing more. The information about colours is lost earlier, because `BitmapSize` returns a `PictureSize` that holds only those two numbers. Two modules with the same picture at 8 and at 32 bits per pixel therefore look identical in this part of the listing.

The bytes that answer the question are already within reach. The core header branch runs only when `kCoreHeaderSize` bytes, which is 12, are present, and the depth of a core header is the 16-bit field at offset 10. The other branch has refused anything shorter than `kInfoHeaderSize` before it reads the width and height. The standard information header is 40 bytes long, with the depth at offset 14 and the number of palette colours in use at offset 32. Both reads stay inside what the existing checks guarantee, so I need no new bounds check.

The result type has to grow beyond a size, so `PictureSize` becomes `BitmapFormat` with `bitsPerPixel` and `paletteColours` beside the width and height. `BitmapSize` becomes `ReadBitmapFormat`, since its old name would no longer be true. Of the functions in this file, the program declares only `RunList` for use from outside, and these helpers serve the listing alone, so the renaming should not reach any other file.

The palette count needs a small rule of its own. In an information header, a count of 0 means as many colours as the depth can tell apart, so an 8-bit bitmap with 0 there has 256. A core header has no such field and always means the full number. `PaletteColours` covers both cases: the core branch passes 0, and the other branch passes the field it reads.

Two more cases belong in that rule. A depth above 8 bits does not index a palette, although its header may still carry a count as a hint for old displays, so the function returns 0 there and the listing mentions no palette. A count larger than the depth can address is cut to the largest usable number, because no pixel can refer to the surplus entries. A 4-bit bitmap that claims 200 colours is therefore shown with 16.

A depth of 0 is legal in newer information headers, where the bitmap wraps a JPEG or PNG picture and leaves the depth to it. Printing "0 bits per pixel" would be misleading, so `ColoursText` gives "-" for it. The size is still shown as it is today. I do not want to refuse such a bitmap, because that would turn a size that the listing now prints into "is no bitmap".

Unusual depths such as 3 or 7 are shown as the header states them. The listing is a report, and an author with a damaged picture is better served by the odd number than by a general complaint. The present code does not check the depth at all, so rejecting such headers now would also change the `Picture:` line for them.

I considered appending the depth to the `Picture:` line, as in "24 x 24, 8 bits per pixel". That would be shorter, but anyone who reads the size up to the end of that line would get something else than today. A separate `Colours:` line leaves every existing line as it is. A script that counts lines per tool or compares the whole output would still notice the new line, so any test that does so has to be checked.

The other choice is how to produce two texts from one picture. A second function beside `PictureText` would have to repeat the tag lookup, the fallback to `kRegPictureLarge` and the call to `FindResource`, and the two copies could drift apart. Instead, one function, `DescribePicture`, returns a `PictureTexts` with both the size and the colours. Both lines then always speak of the same resource.

The failure cases follow from that. A record that names no picture keeps "none", a missing resource keeps its "not found" text, and unreadable bytes keep "is no bitmap". Each of them is paired with "-" for the colours, which is what `TextTag` already prints where a record gives no text. The reason for the failure stays on the `Picture:` line and is not repeated.

As an example, take an information header with width 24, height -24, depth 8 and a colour count of 16. Under the present code the listing shows "24 x 24", because the height is given as its magnitude. With the change it shows the same "24 x 24", followed by a `Colours:` line with "8 bits per pixel, palette of 16". If the count is 0 instead, that line ends in "palette of 256".

As a second example, a 32 x 32 picture at 32 bits per pixel gives "32 x 32" today, and so does the same picture at 24 bits. Afterwards the two differ: one tool shows "32 bits per pixel" and the other "24 bits per pixel", both without a palette. A monochrome picture reads "1 bit per pixel, palette of 2", so the wording takes the singular for a depth of 1.

A test should pin down the `Colours:` line for a core header, for an information header with a zero and a non-zero colour count, and for a depth above 8 with a non-zero count, where no palette may appear. It should also cover a count above what the depth allows, a depth of 0, and the three failure texts with "-" beneath them. In each case it is worth asserting the `Picture:` line too, since leaving that line alone is part of the request.

@@ -12,9 +12,19 @@
 
 namespace {
 
-struct PictureSize {
+// What the header of a bitmap says of its picture.
+struct BitmapFormat {
     int width;
     int height;
+    int bitsPerPixel;         // 0: the header gives none
+    uint32_t paletteColours;  // 0: no palette
+};
+
+// A picture as the listing shows it: its size, or why there is none, and
+// its colours.
+struct PictureTexts {
+    std::string size;
+    std::string colours;
 };
 
 constexpr size_t kFileHeaderSize = 14;
@@ -30,10 +40,23 @@
     return value;
 }
 
-// The size of a Windows bitmap held in memory, with or without its
-// 14-byte file header ("BM"); nothing when the bytes are no bitmap. A
+// The number of palette colours that a bitmap of this depth can use, where
+// its header gives the number `given`. A given 0 stands for as many as the
+// depth can tell apart, and a larger number is cut to that. Depths above 8
+// bits index no palette.
+uint32_t PaletteColours(int bitsPerPixel, uint32_t given)
+{
+    if (bitsPerPixel < 1 || bitsPerPixel > 8) {
+        return 0;
+    }
+    const uint32_t most = 1u << bitsPerPixel;
+    return given == 0 || given > most ? most : given;
+}
+
+// The size and colours of a Windows bitmap held in memory, with or without
+// its 14-byte file header ("BM"); nothing when the bytes are no bitmap. A
 // negative height (a top-down bitmap) is given as its magnitude.
-std::optional<PictureSize> BitmapSize(const unsigned char* data, size_t size)
+std::optional<BitmapFormat> ReadBitmapFormat(const unsigned char* data, size_t size)
 {
     if (data == nullptr) {
         return std::nullopt;
@@ -46,8 +69,10 @@
     const unsigned char* header = data + start;
     const uint32_t headerSize = ReadLittleEndian(header, 4);
     if (headerSize == kCoreHeaderSize && size >= start + kCoreHeaderSize) {
-        return PictureSize{static_cast<int>(ReadLittleEndian(header + 4, 2)),
-                           static_cast<int>(ReadLittleEndian(header + 6, 2))};
+        const int bitsPerPixel = static_cast<int>(ReadLittleEndian(header + 10, 2));
+        return BitmapFormat{static_cast<int>(ReadLittleEndian(header + 4, 2)),
+                            static_cast<int>(ReadLittleEndian(header + 6, 2)),
+                            bitsPerPixel, PaletteColours(bitsPerPixel, 0)};
     }
     if (headerSize < kInfoHeaderSize || size < start + kInfoHeaderSize) {
         return std::nullopt;
@@ -57,7 +82,10 @@
     if (width <= 0 || height == 0 || height == INT32_MIN) {
         return std::nullopt;
     }
-    return PictureSize{width, std::abs(height)};
+    const int bitsPerPixel = static_cast<int>(ReadLittleEndian(header + 14, 2));
+    const uint32_t coloursUsed = ReadLittleEndian(header + 32, 4);
+    return BitmapFormat{width, std::abs(height), bitsPerPixel,
+                        PaletteColours(bitsPerPixel, coloursUsed)};
 }
 
 // A record's text, or "-" where it gives none.
@@ -67,40 +95,59 @@
     return text.empty() ? "-" : text;
 }
 
+// The depth and palette of a bitmap, or "-" where its header gives no depth
+// (a bitmap that wraps a JPEG or PNG picture).
+std::string ColoursText(const BitmapFormat& format)
+{
+    if (format.bitsPerPixel == 0) {
+        return "-";
+    }
+    std::string text = std::to_string(format.bitsPerPixel);
+    text += format.bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel";
+    if (format.paletteColours > 0) {
+        text += ", palette of " + std::to_string(format.paletteColours);
+    }
+    return text;
+}
+
 // The picture the record names, found on the resource chain that the
-// loaded modules have put their resources on.
-std::string PictureText(const Registry& record)
+// loaded modules have put their resources on. Without a readable picture
+// the size says why and the colours are "-".
+PictureTexts DescribePicture(const Registry& record)
 {
     const Tag* pair = record.Tags().Find(kRegPicture);
     if (pair == nullptr) {
         pair = record.Tags().Find(kRegPictureLarge);
     }
     if (pair == nullptr || pair->Type() != TagType::Integer) {
-        return "none";
+        return {"none", "-"};
     }
     const Resource* resource = FindResource(static_cast<int>(pair->Integer()));
     if (resource == nullptr) {
-        return "resource " + std::to_string(pair->Integer()) + " not found";
+        return {"resource " + std::to_string(pair->Integer()) + " not found", "-"};
     }
-    const std::optional<PictureSize> size = BitmapSize(resource->data, resource->size);
-    if (!size) {
-        return "resource " + std::to_string(pair->Integer()) + " is no bitmap";
+    const std::optional<BitmapFormat> format = ReadBitmapFormat(resource->data, resource->size);
+    if (!format) {
+        return {"resource " + std::to_string(pair->Integer()) + " is no bitmap", "-"};
     }
-    return std::to_string(size->width) + " x " + std::to_string(size->height);
+    return {std::to_string(format->width) + " x " + std::to_string(format->height),
+            ColoursText(*format)};
 }
 
 // One tool as `pellumbra list` shows it: ID, name, package, short name,
-// description, build text, picture size and module file.
+// description, build text, picture size, picture colours and module file.
 void PrintToolEntry(const ToolEntry& tool, std::ostream& out)
 {
     const Registry& record = *tool.record;
+    const PictureTexts picture = DescribePicture(record);
     out << record.Id().Text() << "\n"
         << "  Name:         " << TextTag(record, kRegName) << "\n"
         << "  Package:      " << TextTag(record, kRegPackage) << "\n"
         << "  Short name:   " << TextTag(record, kRegShortName) << "\n"
         << "  Description:  " << TextTag(record, kRegDescription) << "\n"
         << "  Build:        " << TextTag(record, kRegBuild) << "\n"
-        << "  Picture:      " << PictureText(record) << "\n"
+        << "  Picture:      " << picture.size << "\n"
+        << "  Colours:      " << picture.colours << "\n"
         << "  Module:       " << tool.modulePath << "\n";
 }
 
